When an update event is written as text for a device whose serial is missing or not a string, it goes out with an empty serial. When the device's channels member is not an object, the event carries empty channels. Neither case leaves a trace in the log. Operators should get a warning naming the device as far as possible, without a flood under load. The event text must stay as it is.

Both fallbacks are silent today. In finish_update_text the serial pointer stays null when info is absent, is not an object or has no serial, and a missing or non-string serial is then written as an empty string. In update_value_text, the overload that reads channels from the device writes "{}" whenever the member is absent or is not an object. A client that receives such an event cannot tell which device it belongs to, or sees a device with no values, and nothing on the server side explains why.

I keep the fallbacks and put a warning next to each one, because that is where the found value is still at hand and its JSON type can be named. Rejecting the event or returning an empty text would change what callers get. The vault manager passes the result of both overloads straight on, so the text has to stay the same. An absent channels member is not a fault, since a device may simply have none. I therefore warn only when the member exists with another type. For the serial, both the missing and the mistyped case deserve the warning.

The main risk is volume. A faulty document probably stays faulty, so a plain OSTREL_WARN would repeat with each update of that device. I limit each of the two warnings to one line a minute per thread and count the updates held back in between. The limit is thread_local, like the other state on this path, so it needs no lock. It uses steady_clock, so a change of the system time cannot silence it. Only a faulty update reads that clock. The cost of this limit is that a second faulty device on the same thread may stay unnamed for a while. The count still shows that more updates are affected than the one named, and a table per device would be too much state for a diagnostic.

Take a device with info {"product":"USB-TH","serial":17}. At present the event contains "serial":"" and nothing is logged. With the warning the text is the same, and the log names product USB-TH, says that the serial is a number and gives a count of 1. If 50 more such updates follow within the minute, they are silent, and the next one after it reports 51. For serial A1 with channels given as [], the event still has "channels":{}, and the warning names A1 and says that channels is an array. A serial that is present as an empty string is a string, so it produces no warning.

A test should pin down that the text for a numeric serial and for array channels is unchanged, and that a device without channels logs nothing. If the test setup can capture log lines, it should also check that two faulty updates in a row on a fresh thread give one warning. I still have to check whether it can.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "ostrel/common/json.hpp"
+#include "ostrel/common/log.hpp"
 #include "ostrel/gateway/vault/json.hpp"
 #include "ostrel/gateway/vault/timestamp.hpp"
 
@@ -74,6 +75,26 @@
     text += R"({"exhaustive_devices":{"channels":)";
     return text;
 }
+
+// Holds back a warning that a faulty device would otherwise repeat with each of its updates: one
+// line a minute, with the number of updates that had the fault since the line before.
+struct warning_limit {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::min();
+    std::size_t count = 0;
+
+    // The number of updates to report, this one included; 0 while the warning is held back.
+    std::size_t hit() {
+        ++count;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) {
+            return 0;
+        }
+        next = now + std::chrono::minutes{1};
+        const auto reported = count;
+        count = 0;
+        return reported;
+    }
+};
 
 std::string finish_update_text(std::string text, std::chrono::system_clock::time_point time,
                                const nlohmann::json& device) {
@@ -85,6 +106,14 @@
     if (info != device.end() && info->is_object()) {
         if (const auto found = info->find("serial"); found != info->end()) {
             serial = &*found;
+        }
+    }
+    if (serial == nullptr || !serial->is_string()) {
+        static thread_local warning_limit limit;
+        if (const auto updates = limit.hit(); updates != 0) {
+            const auto product = ostrel::common::json::get_string(device, "/info/product", "");
+            OSTREL_WARN("update event has an empty serial: product ({}), serial is ({}), updates since last warning ({})",
+                        product, serial != nullptr ? serial->type_name() : "missing", updates);
         }
     }
     // A missing or non-string serial is written as "", matching update_value.
@@ -115,6 +144,15 @@
     if (channels != device.end() && channels->is_object()) {
         ostrel::gateway::vault::json::append_compact(text, *channels);
     } else {
+        // A device may have no channels; a member of another type is a fault in its document.
+        if (channels != device.end()) {
+            static thread_local warning_limit limit;
+            if (const auto updates = limit.hit(); updates != 0) {
+                const auto serial = ostrel::common::json::get_string(device, "/info/serial", "");
+                OSTREL_WARN("update event has empty channels: serial ({}), channels is ({}), updates since last warning ({})",
+                            serial, channels->type_name(), updates);
+            }
+        }
         text += "{}";
     }
     return finish_update_text(std::move(text), time, device);
